On Windows, Escape reads as held in the show even when the user presses it in another program, so a show running beside other work can react to a key that was not meant for it. Escape should count only while the show is in the foreground, on any of its windows.

IsKeyDown ends with a single expression: the show is not in a preview, the key maps to a code, and bit 15 of GetAsyncKeyState is set. GetAsyncKeyState reports the physical key state for the whole desktop and does not care which window has the keyboard. Nothing in that expression asks whether the show is the program being typed into. The main program polls IsKeyDown(EKey::Escape) on its current device and probably treats a true result as the wish to quit, so closing a dialog elsewhere with Escape could end the show as well.

The obvious check would compare the foreground window with m_Window, but that is too narrow. There is one window per monitor and the program asks only one device, while the user may have clicked on a window that belongs to another. I therefore compare processes: GetForegroundWindow gives the window, GetWindowThreadProcessId gives its owner, and GetCurrentProcessId says whether the owner is us. Tracking focus through window messages would also work, but it needs extra state that has to stay correct while focus moves between our own windows. Asking Windows at the moment of the poll needs none.

Suppose VK_ESCAPE is held while an editor is in front. The present expression gives true, because the code is nonzero and bit 15 is set. With the process check the result is false. If one of our windows is in front, including one on a second monitor, both versions give true. In a preview, or for a key without a code, the result is false before the foreground is even looked at, as it is today.

GetForegroundWindow can return null while activation is changing hands. The process id starts at 0 and stays there in that case, so it cannot match ours and the key reads as up until the next poll. One limit remains: if Escape is still held when focus comes back to the show, it reads as down. A check on a real desktop should cover Escape with another program in front, with the polled device's window in front, and with a different window of the show in front.

@@ -58,6 +58,17 @@
     // When GetCursorPos fails, the previous position is kept.
     if (GetCursorPos(&position))
         g_Cursor = position;
+}
+
+// True while the foreground window is one of this process, whichever device it belongs to.
+bool IsProcessInForeground()
+{
+    // Without a foreground window the id stays 0, which never matches this process.
+    DWORD process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground)
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
 }
 
 // EnumDisplayMonitors calls this once per display; returning TRUE lets the enumeration go on.
@@ -404,8 +415,12 @@
             break;
     }
     // Only Escape maps to a code, so any other key reads as up, and so does every key in a
-    // preview. Bit 15 of GetAsyncKeyState is set while the key is held.
-    return !g_PreviewParent && code && (GetAsyncKeyState(code) & 0x8000) != 0;
+    // preview.
+    if (g_PreviewParent || !code)
+        return false;
+    // GetAsyncKeyState sees the keys of the whole desktop, so a key pressed while another program
+    // is in front is left to that program. Bit 15 is set while the key is held.
+    return IsProcessInForeground() && (GetAsyncKeyState(code) & 0x8000) != 0;
 }
 } // namespace
 
